The picture tests claim that PNG and JPEG files are recognised by their content, but both sample files carry the extension that matches their format. A reader that trusted the extension would still pass. I want the reading test and a painting test to cover an image whose extension names the other format or is missing, because users do rename files. The results should match those of the properly named file. Also, the painting test that makes a temporary folder leaves it behind when an assertion ends the test early. That folder should go away however the test ends.

The reading test is called ReadsPngAndJpegByTheirContent, but its table does not prove that. It holds examples/images/logo.png and tests/refhost/view/data/two-colours.jpg, and each is named for what it is. The loop reads each file from the source tree and compares its width and height. Nothing in that comparison separates a reader that looks at the first bytes from one that looks at the extension.

Take logo.png as an example. Today the test reads it and expects 240 by 72, and an implementation that switched on ".png" would meet that just as well. The declared contract of ReadPictureFile is that formats are told apart by their first bytes rather than by their names, so the test should break as soon as that stops being true.

The direct way to check this is to give the same bytes different names. For each table row I copy the file under its own stem with ".png", with ".jpg" and with no extension, then read each copy. For the logo the names are logo.png, logo.jpg and logo. Under the new check, logo.jpg must still come back as 240 by 72. A reader that trusted the name would hand PNG data to the JPEG decoder and most likely return a null image, which the assertion reports together with the reader's error text.

Size alone is a weak comparison, so I also compare the argb pixels of the copy with those of the original read. Both reads decode identical bytes, so the pixels should be identical, even for the JPEG. Lossy compression does not matter here, because the comparison is between two decodings of one file and not with the colours someone once drew.

I considered adding misnamed sample files to the source tree instead. That would store the same images several times, and someone tidying up could easily rename them back. Copies made by the test state their purpose where they are used, and they follow the samples if those ever change. They do need somewhere to live, which leads to the second weakness.

The painting fixture already has a scratch method that creates a folder named after the running test, and its comment says that the test asking for it removes it. FileThatCannotBeShownGivesACrossedBoxAndOneWarning does so with a remove_all on its last line. Just above that line, though, its loop contains an ASSERT_EQ on the number of labels. If that count were 0 instead of 1, the assertion would return from the test at once and remove_all would never run, so the folder would stay in the temporary directory.

Cleaning up in TearDown would cure this for the painting fixture, but the reading tests are plain TEST cases without a fixture, and now one of them needs a folder too. A small class whose destructor removes the folder serves both. It works with any early return and also when an exception unwinds the test, and each test shows in its first lines that it uses the disk. I therefore replace the method with ScratchFolder, keeping the same folder name pattern.

Copying adds one requirement that writing with an ofstream did not have. By default copy_file throws when the target exists, while an ofstream simply overwrites it. A run killed halfway never reaches a destructor, so its folder could still hold logo.jpg on the next run. The constructor therefore clears the folder before creating it. Passing overwrite_existing would also avoid the exception, but it would leave other stale files in place, and a test is easier to trust when it starts from an empty folder.

The destructor uses the remove_all overload that takes an std::error_code, because throwing there would terminate the whole test program over a cleanup problem. This is why system_error is included. The constructor and the copy helper keep the throwing forms on purpose: if a sample is missing or the disk is full, the test cannot mean anything, and the exception makes it fail with the path in the message. The class is not copyable, since two objects would otherwise remove the same folder.

Reading is only half of what a user sees, so I also add a painting case. It points the picture element at copies of the logo named logo.jpg and logo, and paints element 8 each time. The frame is untouched, so the BitBlt must have the arguments 3500, 2620, 500, 150, 0, 0, exactly as for the normal logo, and there must be no Rectangle, which is what the crossed box would draw. If the painter filtered by extension before it called the reader, the reading test would miss it but this one would not. Each pass uses a new path, so a picture kept from an earlier pass should not be able to answer for a later one.

In the existing warning test the only differences are how the folder is obtained and that it no longer removes the folder itself. The dir variable stays, now as a reference to the folder's path, so the cases built from it keep their meaning. The folder's name still comes from the test's name, as before. The test looks for a warning in captured text that may include this path, so I do not want that name to change without need.

What these tests should pin down is therefore the independence from the name, in both directions and with no extension at all, once at the reader and once on the page. The checks on the properly named samples remain and run first in each pass of the reading loop. A damaged sample or a broken decoder thus fails there, before any copy is involved, and a failure on a copy alone points to the name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "refhost/elements/PictureElement.h"
 #include "refhost/view/PictureFile.h"
@@ -13,21 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files a test makes. It goes with the object, so also when a failed ASSERT
+// leaves the test early. Named after the running test, so that two tests never share a folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("plenaro-picture-" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        fs::remove_all(path_);  // what a killed run left behind
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Copies a file of the source tree into the folder as `name`; returns the path of the copy.
+    fs::path copy(const std::string& source, const std::string& name) const {
+        fs::path target = path_ / name;
+        fs::copy_file(SourcePath(source), target);
+        return target;
+    }
+
+private:
+    fs::path path_;
+};
 
 class PicturePaintingTest : public PaintingTest {
 protected:
     // The cast in element is to a reference, so an element 8 of any other type throws
     // std::bad_cast here instead of yielding null.
     PictureElement& picture() { return element<PictureElement>(8); }
-    // Named after the running test, so that two tests never share a folder. The test that asks for
-    // it removes it.
-    fs::path scratch() {
-        fs::path dir = fs::temp_directory_path() /
-                       ("plenaro-picture-" +
-                        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(dir);
-        return dir;
-    }
 };
 
 // The frame is 50 x 15 mm at (350, 20) mm, (3500, 2620) px at its top-left; the sample's logo, 240 x 72
@@ -51,7 +73,8 @@
 }
 
 TEST_F(PicturePaintingTest, FileThatCannotBeShownGivesACrossedBoxAndOneWarning) {
-    fs::path dir = scratch();
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // first paint reads it.
     std::ofstream(dir / "notes.png") << "not an image at all";
@@ -92,7 +115,20 @@
         ASSERT_EQ(labelTexts().size(), 1u);
         EXPECT_EQ(labelTexts()[0], c.file);
     }
-    fs::remove_all(dir);
+}
+
+// The sample's logo under a JPEG's name and under one without an extension: drawn as under its own.
+TEST_F(PicturePaintingTest, ImageUnderAMisleadingNameIsShown) {
+    ScratchFolder scratch;
+    for (const char* name : {"logo.jpg", "logo"}) {
+        SCOPED_TRACE(name);
+        picture().setFile(scratch.copy("examples/images/logo.png", name).string());
+        paint(8);
+        std::vector<plat::DrawRecord> blits = records("BitBlt");
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].args, (std::vector<int>{3500, 2620, 500, 150, 0, 0}));
+        EXPECT_EQ(records("Rectangle").size(), 0u);  // no crossed box
+    }
 }
 
 TEST(PictureFileTest, ReadsPngAndJpegByTheirContent) {
@@ -104,12 +140,24 @@
         {"examples/images/logo.png", 240, 72},
         {"tests/refhost/view/data/two-colours.jpg", 40, 20},
     };
+    // Both files are named for what they are, so copies under other names are read as well.
+    ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         view::PictureRead read = view::ReadPictureFile(SourcePath(c.file));
         ASSERT_NE(read.image, nullptr) << read.error;
         EXPECT_EQ(read.image->width, c.width);
         EXPECT_EQ(read.image->height, c.height);
+        // The same bytes under the name of either format, and under one that tells nothing.
+        for (const char* extension : {".png", ".jpg", ""}) {
+            std::string name = fs::path(c.file).stem().string() + extension;
+            SCOPED_TRACE(name);
+            view::PictureRead copy = view::ReadPictureFile(scratch.copy(c.file, name));
+            ASSERT_NE(copy.image, nullptr) << copy.error;
+            EXPECT_EQ(copy.image->width, c.width);
+            EXPECT_EQ(copy.image->height, c.height);
+            EXPECT_EQ(copy.image->argb, read.image->argb);
+        }
     }
     // The JPEG is red on the left, blue on the right.
     view::PictureRead jpeg = view::ReadPictureFile(SourcePath("tests/refhost/view/data/two-colours.jpg"));
